EncodeJPG collects its output in one contiguous buffer that doubles whenever it fills. For a large picture, each growth may copy everything written so far. The encoder also ends up holding up to about twice the finished size, with the returned QByteArray on top of that. In addition, the buffer leaks if creating that QByteArray throws. We want encoding memory to stay close to the size of the JPEG, written bytes to stay where they are until the result is built, and the working memory to be released on that failure too. The JPEG bytes and the reported errors must stay as they are.

The memory destination today is a single malloc'd buffer. It starts at kFirstBlock, which is 64 KiB, and emptyDestination doubles it with std::realloc each time the library reports it full. When encoding finishes, EncodeJPG copies the first dest.size bytes into a QByteArray and frees the buffer.

The cost lies in how that buffer grows. The realloc call needs one contiguous region of twice the current capacity, and if the allocator cannot extend the block in place, it has to copy every byte written so far. While it does that, the old block and the new one exist together. None of this helps the caller, because the finished bytes are copied once more into the QByteArray anyway.

Take an output of 300 KiB. The capacity goes from 64 to 128, 256 and then 512 KiB, so there are three growths, which can move up to 448 KiB in total. The last growth can hold 256 and 512 KiB at the same time. After that, the 512 KiB buffer is still alive while the 300 KiB result is built, which makes 812 KiB for a 300 KiB file.

There is also a cleanup gap. The dest struct is plain data, and EncodeJPG frees dest.data by hand at two points: before it throws for a failed encode, and after it has built the QByteArray. If the QByteArray constructor itself throws because it cannot get memory, neither call is reached and the whole buffer leaks. That is the worst moment to leak, since memory has just run out.

The library does not need contiguous output. It only wants next_output_byte and free_in_buffer to describe some writable space, and it calls empty_output_buffer when that space is full. So I can give it a chain of fixed-size blocks: when one fills, I link a new one and point the library at it. Bytes already written never move, and the unused space is always less than or equal to one block.

I consider two smaller alternatives. Growing by a fixed step instead of doubling would reduce the spare capacity, but realloc could then copy the contents far more often. Writing straight into a QByteArray would avoid the final copy, but a failed resize there throws a C++ exception out of a callback that the C library is running. The existing design reports allocation failure through ERREXIT1 instead, and I want to keep that.

For the 300 KiB example, the chain takes five blocks: four full ones and 44 KiB in the fifth. That is 320 KiB of block storage plus one pointer per block. With the 300 KiB result alongside it, the peak is about 620 KiB instead of 812, and no byte is copied before the result is built. The price is more malloc calls, four growths here instead of three, and one for every 64 KiB of a larger file. That is small next to the encoding work for 64 KiB of output.

Because each block except the last is full, a block needs no length field of its own. OutputBlock is just a next pointer and a byte array of kBlockSize. The destination's size field counts the full blocks while encoding runs, and termDestination adds the used part of the last block. For an output of 70,000 bytes, today's code computes 131,072 minus 61,072 free. The new code adds 65,536 for the first block and 4,464 for the second, which gives the same 70,000.

An output that ends exactly on a block boundary deserves a check. If the library reports the first block full after 65,536 bytes and then finishes, there is a second block with nothing in it. free_in_buffer is then still kBlockSize, so termDestination adds zero and size stays at 65,536. The join appends the first block whole and zero bytes from the last one, which is harmless. An output that fits in the first block never enters the loop over full blocks and is simply appended once.

For ownership, MemoryDestination gets a destructor that walks the chain and frees it. The object lives in EncodeJPG, while the longjmp in onJpegError lands in encode, which EncodeJPG calls. The jump therefore never skips that destructor. Deleting the copy operations prevents two destinations from freeing the same chain. The casts from cinfo->dest rely on pub being the first member of a standard-layout type, and a destructor or default member initializers do not change that.

The failure paths keep their results. If the first block cannot be allocated, EncodeJPG still throws OutputError 7 with "Out of memory". If a later block cannot be allocated, emptyDestination still raises JERR_OUT_OF_MEMORY with the same parameter 10, so the failure still reaches EncodeJPG as a non-zero status and becomes a kJpegError. At that point the new block is not linked yet, so the chain is still well formed when the destructor frees it.

The join is a separate step that reserves the exact size before it appends, so the QByteArray is allocated once and does not grow in its turn. If that reservation throws, the exception leaves EncodeJPG through the destructor of dest and the blocks are released. On success the blocks go away in the same manner when the function returns, so the manual std::free calls are no longer needed.

Several comments describe the old scheme and have to follow: the overview at the top, the note on initDestination, and the remark that encode's caller frees dest->data. I also want initDestination to say that a destination serves one compression. Starting a second one would go back to the first block and overwrite its link, and EncodeJPG makes a new destination for each picture, so nothing needs that case.

The picture writers and the benchmarks call EncodeJPG, and the tests go mostly through SaveJPG, so the signature and the bytes must not change. The test that matters here encodes a noisy picture whose JPEG spans several blocks, then checks that it decodes at the right size with its content intact to the last row. A lost or repeated block would damage the stream after the first 64 KiB. A small picture that fits in one block should be pinned as well, since it takes the path where first and last are the same block.

@@ -1,9 +1,9 @@
 /*
  * Encodes a bottom-up BGR bitmap (cDIBSection) into JPEG bytes in memory with libjpeg. Errors
- * leave the library through longjmp from a custom error manager, and the output goes into a
- * malloc'd buffer that doubles as it fills. EncodeJPG owns that buffer: it copies the finished
- * bytes into a QByteArray and frees the buffer on both the success and error paths. SaveJPG then
- * writes the bytes with the file's times kept.
+ * leave the library through longjmp from a custom error manager, and the output goes into a chain
+ * of fixed-size blocks, so bytes once written stay where they are. The destination object in
+ * EncodeJPG owns the chain and frees it on every way out; the finished bytes are joined once into
+ * a QByteArray. SaveJPG then writes the bytes with the file's times kept.
  */
 #include "output/JpegWriter.h"
 
@@ -28,16 +28,57 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// A growing malloc'd buffer of our own: the library's memory destination
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One piece of the output. Every block but the last of a chain is full.
+struct OutputBlock {
+    OutputBlock* next;
+    unsigned char bytes[kBlockSize];
+};
+
+// An unlinked block with its bytes unset; nullptr when there is no memory for it. It must not
+// throw, because the library's callbacks use it.
+OutputBlock* newBlock()
+{
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (block)
+        block->next = nullptr;
+    return block;
+}
+
+// A chain of malloc'd blocks of our own: the library's memory destination
 // leaves the caller a dangling pointer when encoding stops half way.
+// pub must stay the first member so that cinfo->dest can be cast back.
 struct MemoryDestination {
-    jpeg_destination_mgr pub;
-    unsigned char* data;
-    size_t capacity;
-    size_t size;   // bytes finished before the library's current block
+    jpeg_destination_mgr pub{};
+    OutputBlock* first = nullptr;
+    OutputBlock* last = nullptr;   // the block the library is writing to
+    size_t size = 0;   // bytes in the full blocks; termDestination adds those of the last one
+
+    MemoryDestination() = default;
+    MemoryDestination(const MemoryDestination&) = delete;
+    MemoryDestination& operator=(const MemoryDestination&) = delete;
+    ~MemoryDestination()
+    {
+        while (first) {
+            OutputBlock* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
 };
 
-constexpr size_t kFirstBlock = 64 * 1024;
+// The finished output in one piece, allocated once at its full size.
+QByteArray joinBlocks(const MemoryDestination& dest)
+{
+    QByteArray data;
+    data.reserve(qsizetype(dest.size));
+    for (const OutputBlock* block = dest.first; block != dest.last; block = block->next)
+        data.append(reinterpret_cast<const char*>(block->bytes), qsizetype(kBlockSize));
+    // The last block holds the rest, which is nothing when the output ends on a block boundary.
+    data.append(reinterpret_cast<const char*>(dest.last->bytes), qsizetype(dest.size) - data.size());
+    return data;
+}
 
 // Saves the library's formatted message and jumps back to the setjmp in encode; it never returns
 // to the library.
@@ -51,43 +92,44 @@
 // Warnings and trace messages are dropped.
 extern "C" void onJpegMessage(j_common_ptr) {}
 
-// Output starts at the beginning of the buffer each time compression starts.
+// Output starts in the first block, which EncodeJPG has allocated. A destination serves one
+// compression only.
 extern "C" void initDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
+    dest->last = dest->first;
+    dest->pub.next_output_byte = dest->first->bytes;
+    dest->pub.free_in_buffer = kBlockSize;
     dest->size = 0;
 }
 
-// Doubles the buffer, for example from 64 KiB to 128 KiB, and continues right after the old
-// contents. If realloc fails, the old block stays in data for the caller to free, and ERREXIT1
-// longjmps through onJpegError.
+// Links a new block behind the full one and continues there. If there is no memory for it, the
+// chain stays as it is for its owner to free, and ERREXIT1 longjmps through onJpegError.
 extern "C" boolean emptyDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // The library calls this only with the whole buffer full.
-    const size_t grown = dest->capacity * 2;
-    auto* more = static_cast<unsigned char*>(std::realloc(dest->data, grown));
-    if (!more)
+    OutputBlock* block = newBlock();
+    if (!block)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    dest->data = more;
-    dest->pub.next_output_byte = more + dest->capacity;
-    dest->pub.free_in_buffer = grown - dest->capacity;
-    dest->capacity = grown;
+    // The library calls this only with the whole block full.
+    dest->size += kBlockSize;
+    dest->last->next = block;
+    dest->last = block;
+    dest->pub.next_output_byte = block->bytes;
+    dest->pub.free_in_buffer = kBlockSize;
     return TRUE;
 }
 
-// The bytes written are the capacity minus the part still free.
+// The full blocks are counted already; the last one adds its size minus the part still free.
 extern "C" void termDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
+    dest->size += kBlockSize - dest->pub.free_in_buffer;
 }
 
 // Plain C data only between setjmp and longjmp. Returns 0 on success, else
 // the library's message code; the message text is left in `message`. The
-// caller frees dest->data in every case.
+// blocks stay with `dest`, which frees them, in every case.
 int encode(const cDIBSection& dib, int quality, MemoryDestination* dest, char* message)
 {
     jpeg_compress_struct cinfo;
@@ -138,25 +180,21 @@
     // An empty bitmap is rejected before libjpeg is touched.
     if (!dib.DIBSectionBitsPtr() || dib.Width() <= 0 || dib.Height() <= 0)
         throw OutputError(kJpegError, QStringLiteral("Failed to save to JPG: the picture is empty"));
-    // Zero-initialized so the callback pointers and size start empty.
-    MemoryDestination dest{};
-    dest.capacity = kFirstBlock;
-    dest.data = static_cast<unsigned char*>(std::malloc(dest.capacity));
-    if (!dest.data)
+    // Lives outside encode, so the longjmp there never skips its destructor.
+    MemoryDestination dest;
+    dest.first = newBlock();
+    if (!dest.first)
         throw OutputError(7, QStringLiteral("Out of memory"));
     char message[JMSG_LENGTH_MAX] = {};
     const int status = encode(dib, quality, &dest, message);
     if (status != 0) {
-        std::free(dest.data);
         throw OutputError(kJpegError, QStringLiteral("Failed to save to JPG ") + QString::number(status)
                                           + (message[0] ? QStringLiteral(" (") + QString::fromLocal8Bit(message)
                                                               + QStringLiteral(")")
                                                         : QString()));
     }
-    // Only the finished bytes are copied, not the spare capacity.
-    QByteArray data(reinterpret_cast<const char*>(dest.data), qsizetype(dest.size));
-    std::free(dest.data);
-    return data;
+    // Only the finished bytes are copied, not the spare part of the last block.
+    return joinBlocks(dest);
 }
 
 bool SaveJPG(const cDIBSection& dib, const QString& fileName, int quality)
